On the page that checks a category deletion, picking a replacement throws away the whole body, including the row that was just activated. Keyboard users therefore lose their place after the chooser sheet closes, and must tab in again to change the choice or reach the delete button. The page also ignores a theme switch while it is open, so its coloured labels and its delete button keep the old colours. Picking a replacement should leave the choose row and an existing delete button in place, and a theme switch should recolour the page at once. Texts and deletion behaviour stay unchanged.

The present `_rebuild` starts with `discardLayoutWidgets(_body)`, and everything in the body goes with that call: the row with the category's name, the choose row, the notes and the delete button. It then makes new widgets from `_newCategory` and `_newBook`. The result looks right on screen, but no widget of the body survives a choice. That includes the row the user has just activated to open the sheet.

The keyboard problem follows from the order in the chooser callback. The callback first closes the sheet, then stores the choice, then calls `_rebuild`. `OverlayRoute` holds a `FocusReturn` member called `_focusBefore`, so closing the route probably gives the focus back to the widget that had it before, which for a keyboard user is the choose row. `_rebuild` then discards exactly that row. Whether the focus comes back during `close()` or slightly later, its target does not survive.

The second problem has a different root. The labels take their colours through `t.bodyMedium.withColor(...)` at the moment they are made, and the delete button copies `t.errorColor` into its options. Nothing in the constructor listens for a theme change. The comment on `withoutColor` in `TextStyle` says that text without a colour of its own follows the palette, which implies that these coloured labels do not. They keep the old look until the next choice happens to rebuild them.

I considered keeping the full rebuild and restoring the focus afterwards, by noting the focused widget's object name and looking it up again. That only works if the focus is already back when `_rebuild` runs, and I don't want the page to depend on the timing inside the overlay code. The discarded widgets are also freed only after the current event, so a lookup by name could still find the old row. A row that is never discarded avoids both questions.

So I divide the body by what can hold the focus. The choose row is made once in the constructor and stays for the life of the page. The delete button is made when the first replacement arrives and stays through later choices. The name row has no tap callback and the rest are labels and an arrow, so I can go on making those anew, which keeps the construction code almost as it is.

The replaceable parts need fixed places around the row that stays. I give `_body` nested `QVBoxLayout` cells for the name, the notes and the delete button, and the choose row gets a trailing widget with a cell of its own. The trailing stretch, which `_rebuild` now adds last, moves to the constructor, because `_body` itself is no longer emptied. An empty nested layout counts as empty in a `QBoxLayout`, so the unused delete cell adds no gap before a choice.

New members for these cells would have to be declared in the class, and I want the change to stay within the implementation. I therefore give the cells object names and find them with `findChild`, just as the widgets here already carry object names. Layouts are `QObject`s and a nested layout is a child of its parent layout, so a search from the content widget reaches every cell, including the one inside the choose row.

I would rather remake the labels than call `setText` and `applyTo` on them again. The notes get their style first and their padding afterwards through `setLabelPadding`, which may work through a style sheet. Applying the text style a second time could then interfere with the padding. New labels go through the same sequence as today, and they carry no focus that could be lost.

The delete button needs one careful condition. `_rebuild` has to decide whether a button exists, and I ask the cell for its `count()` instead of searching for `categoryDeleteConfirm`. On a theme switch the old button has been taken out of its cell but may still exist as an object until the event is over. A search by name could return that dying button, and the page would end up without one.

For the theme I connect `ThemeManager::changed` to the page, with the page as context object, so the connection ends with it. The handler discards the delete button, because `ProcessButtonOptions` fixes its colour at construction, and then runs `_rebuild`. If the old button had the focus, the new one receives it. If the code dialog is open at that moment, its own return of the focus probably finds no button, which I accept for such a rare coincidence.

Take a category of book 7 and a replacement from book 9, chosen with the keyboard. Today the choose row that opened the sheet is discarded, and a different `OptionItem` shows the replacement, the book line and the coloured arrow. Under the new lines the same `OptionItem` stays, its trailing cell is refilled with that content, and the delete button appears. If the user then chooses a replacement from book 7, `isMoveToNewBook()` is false, so the refilled cell has no book line, while the row and the button are still the same objects.

For the theme, take a page with nothing chosen yet that opens in the light look and then goes dark. Today the `common_not_select` label keeps the light look's `hintColor`, and the name keeps the light `scheme.secondary`. With the new connection both are made again from the dark `theme()`, and since `_newCategory` is empty no delete button appears.

The object names of the existing widgets stay, and so do the cases in which they exist: no `categoryDeleteBook` label for a replacement in the same book, and no `categoryDeleteConfirm` button before a choice. The choose row now receives an empty trailing widget that is filled afterwards. I still have to check that `OptionItem` does not read its trailing content once at construction, for instance for an accessible name. Clicks on the new labels should reach the row as ordinary unhandled mouse events.

A test should keep a pointer to `categoryDeleteChoose`, make two choices, and expect the same live object each time, with the text of `categoryDeleteReplacement` following the choice once deferred deletions have run. It should do the same for `categoryDeleteConfirm` between the first and the second choice. A further case should switch the theme before and after a choice, and expect no button in the first case and exactly one in the second, with the focus on it if the old button had it.

@@ -2,9 +2,10 @@
  * Asks where the bills of a category should go and then deletes the category. Choosing a
  * replacement stores it together with its book and redraws the body, which then gains the delete
  * button. That button leads through the code dialog to the request, and a successful request is
- * announced on the event bus before the page closes. The body is thrown away and built anew from
- * the stored choice, so the choice has to be set before _rebuild runs. Work that resumes later
- * reaches the page through a QPointer, because the page may be gone by then.
+ * announced on the event bus before the page closes. The choose row and the delete button can hold
+ * the keyboard focus, so they stay in place when the choice changes. The parts around them are made
+ * anew from the stored choice, so the choice has to be set before _rebuild runs. Work that resumes
+ * later reaches the page through a QPointer, because the page may be gone by then.
  */
 #include "ui/category/CategoryDeleteCheckPage.h"
 
@@ -43,6 +44,53 @@
     return label;
 }
 
+// The body is a fixed column in which these cells keep the places of the parts that change. The page
+// finds a cell again by its name.
+const QString kCateDeleteNameCell = QStringLiteral("categoryDeleteNameCell");
+const QString kCateDeleteTrailingCell = QStringLiteral("categoryDeleteTrailingCell");
+const QString kCateDeleteNotesCell = QStringLiteral("categoryDeleteNotesCell");
+const QString kCateDeleteConfirmCell = QStringLiteral("categoryDeleteConfirmCell");
+
+QVBoxLayout* cateDeleteCell(const QString& objectName) {
+    auto* cell = new QVBoxLayout();
+    cell->setObjectName(objectName);
+    cell->setContentsMargins(0, 0, 0, 0);
+    return cell;
+}
+
+// Puts the widget into the named cell in place of what the cell held.
+void refillCateDeleteCell(QWidget* content, const QString& cellName, QWidget* widget) {
+    auto* cell = content->findChild<QVBoxLayout*>(cellName);
+    discardLayoutWidgets(cell);
+    cell->addWidget(widget);
+}
+
+// The end of the choose row: the replacement or the hint that there is none, the book under it when
+// a book name is given, and the arrow.
+QWidget* cateDeleteDetail(const std::optional<Category>& replacement, const std::optional<QString>& bookName) {
+    const S s = S::of();
+    const auto& t = theme();
+    const QString name = replacement ? replacement->name.value_or(QString()) : s.common_not_select();
+    const QColor color = replacement ? t.scheme.secondary : t.hintColor;
+
+    auto* detail = new QWidget();
+    auto* line = new QHBoxLayout(detail);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(cateDeleteLabel(name, detail, QStringLiteral("categoryDeleteReplacement"),
+                                     t.bodyMedium.withColor(color)),
+                     0, Qt::AlignRight);
+    if (bookName)
+        texts->addWidget(cateDeleteLabel(s.book() + QStringLiteral(": ") + *bookName, detail,
+                                         QStringLiteral("categoryDeleteBook"), t.bodySmall),
+                         0, Qt::AlignRight);
+    line->addLayout(texts);
+    line->addWidget(buildArrowIndicator(detail, replacement ? std::optional<QColor>(color) : std::nullopt));
+    return detail;
+}
+
 }  // namespace
 
 CategoryDeleteCheckPage::CategoryDeleteCheckPage(Category category, DeleteCategoryCheckResult result, QWidget* parent)
@@ -60,9 +108,30 @@
     _body = new QVBoxLayout(content);
     _body->setContentsMargins(12, 12, 12, 12);
     _body->setSpacing(8);
+    _body->addLayout(cateDeleteCell(kCateDeleteNameCell));
+    // Made once and kept, so that the focus can come back to the row when the sheet it opens closes.
+    auto* trailing = new QWidget();
+    trailing->setLayout(cateDeleteCell(kCateDeleteTrailingCell));
+    auto* choose = new OptionItem(S::of().category_delete_move_to_new_cate(), trailing, std::nullopt,
+                                  [this] { _chooseNewCategory(); });
+    choose->setObjectName(QStringLiteral("categoryDeleteChoose"));
+    _body->addWidget(choose);
+    _body->addLayout(cateDeleteCell(kCateDeleteNotesCell));
+    _body->addLayout(cateDeleteCell(kCateDeleteConfirmCell));
+    _body->addStretch(1);
     scroll->setWidget(content);
     col->addWidget(scroll, 1);
     _rebuild();
+    connect(&themeProvider(), &ThemeManager::changed, this, [this] {
+        // The delete button keeps the colour it was made with, so a new one takes its place, and
+        // its focus too.
+        auto* cell = findChild<QVBoxLayout*>(kCateDeleteConfirmCell);
+        QLayoutItem* confirm = cell->itemAt(0);
+        const bool focused = confirm && confirm->widget()->hasFocus();
+        discardLayoutWidgets(cell);
+        _rebuild();
+        if (focused) cell->itemAt(0)->widget()->setFocus();
+    });
 }
 
 bool CategoryDeleteCheckPage::isMoveToNewBook() const {
@@ -100,40 +169,18 @@
 }
 
 void CategoryDeleteCheckPage::_rebuild() {
-    discardLayoutWidgets(_body);
     QWidget* content = _body->parentWidget();
     const S s = S::of();
     const auto& t = theme();
     const QColor accent = t.scheme.secondary;
 
-    _body->addWidget(new OptionItem(
-        s.category_delete_category(),
-        cateDeleteLabel(_category.name.value_or(QString()), nullptr, QStringLiteral("categoryDeleteName"),
-                        t.bodyMedium.withColor(accent))));
-
-    auto* trailing = new QWidget();
-    auto* line = new QHBoxLayout(trailing);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    texts->addWidget(_newCategory ? cateDeleteLabel(_newCategory->name.value_or(QString()), trailing,
-                                                    QStringLiteral("categoryDeleteReplacement"),
-                                                    t.bodyMedium.withColor(accent))
-                                  : cateDeleteLabel(s.common_not_select(), trailing,
-                                                    QStringLiteral("categoryDeleteReplacement"),
-                                                    t.bodyMedium.withColor(t.hintColor)),
-                     0, Qt::AlignRight);
-    if (isMoveToNewBook())
-        texts->addWidget(cateDeleteLabel(s.book() + QStringLiteral(": ") + _newBook->name.value_or(QString()), trailing,
-                                         QStringLiteral("categoryDeleteBook"), t.bodySmall),
-                         0, Qt::AlignRight);
-    line->addLayout(texts);
-    line->addWidget(buildArrowIndicator(trailing, _newCategory ? std::optional<QColor>(accent) : std::nullopt));
-    auto* choose = new OptionItem(s.category_delete_move_to_new_cate(), trailing, std::nullopt,
-                                  [this] { _chooseNewCategory(); });
-    choose->setObjectName(QStringLiteral("categoryDeleteChoose"));
-    _body->addWidget(choose);
+    auto* name = cateDeleteLabel(_category.name.value_or(QString()), nullptr, QStringLiteral("categoryDeleteName"),
+                                 t.bodyMedium.withColor(accent));
+    refillCateDeleteCell(content, kCateDeleteNameCell, new OptionItem(s.category_delete_category(), name));
+
+    std::optional<QString> bookName;
+    if (isMoveToNewBook()) bookName = _newBook->name.value_or(QString());
+    refillCateDeleteCell(content, kCateDeleteTrailingCell, cateDeleteDetail(_newCategory, bookName));
 
     QStringList lines{getCountMsg(_result),
                       getOptionMsg(_result, _category.name.value_or(QString()),
@@ -144,18 +191,19 @@
                                   t.bodySmall);
     notes->setWordWrap(true);
     setLabelPadding(notes, QMargins(4, 8, 4, 8));
-    _body->addWidget(notes);
+    refillCateDeleteCell(content, kCateDeleteNotesCell, notes);
 
     // Without a replacement there is no delete button, so _doDelete normally finds _newCategory
-    // set.
-    if (_newCategory) {
+    // set. A button from an earlier choice stays. The cell is asked for it, because a search by name
+    // could still find a discarded button that is not freed yet.
+    auto* confirmCell = content->findChild<QVBoxLayout*>(kCateDeleteConfirmCell);
+    if (_newCategory && confirmCell->count() == 0) {
         ProcessButtonOptions o;
         o.bgColor = t.errorColor;
         auto* confirm = new ProcessButton(s.common_delete_confirm(), [this] { _beforeDelete(); }, o, content);
         confirm->setObjectName(QStringLiteral("categoryDeleteConfirm"));
-        _body->addWidget(confirm);
+        confirmCell->addWidget(confirm);
     }
-    _body->addStretch(1);
 }
 
 void CategoryDeleteCheckPage::_chooseNewCategory() {
@@ -178,6 +226,7 @@
             // Stored even when empty: a book left from an earlier choice would make
             // isMoveToNewBook answer for the wrong one.
             self->_newBook = book;
+            // The choose row outlives this call, so the focus can stay on it.
             self->_rebuild();
         },
         options);
